Setting up the pane harness and switching its output does window work that changes nothing. Placing the panes asks the dialog to convert dialog units once per pane. Every reload of the rule rows shows or hides all four rows, even those already in the right state. Every verb request rewrites the label on all four rows, even when the verb is the same as before. Tests build a harness and switch outputs often, so please cut this repeated work. Pane positions, row visibility, labels and the recorded `verbs` must stay exactly as they are now.

The harness is fixture code: tests construct it again and again, and the settings pane tests also switch it between outputs. Whatever it does on construction and on a switch is therefore paid many times over. Three spots in it talk to windows more than the outcome requires: the placement of the panes, the showing and hiding of rule rows, and the verb on those rows.

Placement goes through `Place`, which builds a rectangle in dialog units and calls `MapDialogRect` on the dialog. `SetupWindow` calls it for the on/off pane, for each of the four rows and for the settings pane, so one setup makes six conversions. All six use the same dialog and the same font, and all six share the same left and right edges, yet each one starts from nothing.

The conversion depends only on two numbers, the base units of the dialog's font. A cell of 4 by 8 dialog units maps to exactly those base units, so a single `MapDialogRect` call on `{0, 0, 4, 8}` yields both. After that, every edge is a `MulDiv`, and the dialog template header documents that same formula for these units. I want a small file-local class, `BandPlacer`, that makes the one call in its constructor, computes the shared left and right edges once, and scales top and bottom per band.

Rounding is what could go wrong here. With base units 6 and 13, the on/off band has its top at 28 units and its bottom at 59. These become 46 and 96 pixels, from 45.5 and 95.875. The left edge at 16 units becomes 24 and the right edge at 485 becomes 728. Today's code and the new class give the same numbers, because both scale each absolute edge on its own.

That also rules out a shortcut the layout suggests, namely converting row 0 and offsetting it by a fixed pixel height for the others. Row 0 runs from 60 to 120 units, which is 98 to 195 pixels, a height of 97. Row 1 runs from 195 to 293, a height of 98. A constant offset would move some rows by a pixel, so the class has to scale top and bottom separately and never scale a height.

If `MapDialogRect` were to fail and leave its rectangle alone, today's panes would end up at their dialog-unit coordinates used as pixels. The new class would then keep 4 and 8 as the base units, and scaling by 4/4 and 8/8 gives the same coordinates. The need for an existing window is unchanged as well, so the placer has to be constructed after the base `SetupWindow` call, and the comment there should say so.

The second spot is `LoadRules`. Its loop calls `ShowWindow` on all four rows each time, whatever state they are in. Take a switch between two outputs with one rule each: row 0 is already shown and rows 1 to 3 are already hidden, but four calls are still made. With a check of the present state, that switch makes none. Going from one rule to two makes a single call, for row 1.

For the check I read the row's own `WS_VISIBLE` style bit through `GetStyle`. `IsWindowVisible` looks more natural, but on Windows it also depends on the ancestors. While `SetupWindow` runs, the dialog itself is probably not shown yet, so a row that is visible in its own right would be reported as invisible and would not be hidden when it should be. The style bit answers the question that `ShowWindow` acts on.

I also considered comparing the old and new values of `visibleRows_` and touching only the rows between them. That fails on the first load: `visibleRows_` starts at 0, while the freshly created rows are probably visible, so the surplus rows would stay on the page. Asking each window needs no special first case. Loading a rule is a separate matter and still happens for every visible row, because the rule's content can differ even when the row count does not.

The third spot is `ShowRuleVerb`, which records the request in `verbs` and then calls `ShowVerb` on all four rows. The last entry in `verbs` is the verb the rows already carry, so a request equal to it has nothing left to change. If the last entry is true and true comes again, today's code makes four `ShowVerb` calls; the new code makes none but still appends the entry. The comparison has to come before the `push_back`, otherwise it would always compare the request with itself.

`verbs` is a public member, so a test may clear it between steps. An empty list then means the verb is unknown, and all four rows are written again, which costs a little but is correct. The hidden rows must be written whenever the verb does change, since a row that appears later has to carry the right word. The one assumption is that nobody sets a row's verb directly through `Row` and then relies on a repeated owner request to restore it; the harness's own route is `ShowRuleVerb`.

I leave `EnableRules` and `UpdateRuleButtons` alone. The harness has no record of what those calls last applied, and adding one would mean a new member in the header for little gain. A test for this work should pin the pixel rectangles of all six panes, above all the uneven row heights. It should check which rows are visible after switching between outputs with equal and with different rule counts. It should also send the same verb twice and find two entries in `verbs` with the right label on every row.

@@ -5,6 +5,8 @@
  * that output's settings and rules, and SwitchTo first stores the page back into the output being
  * left. The shared state is current_, the output on the page, and visibleRows_, how many rows hold
  * its rules. Calls that only change the setup dialog's look are recorded in marks and verbs.
+ * Tests build and switch the harness often, so a row is shown, hidden or given a verb only when
+ * that changes something.
  */
 #include "tests/dialog/pane_harness.h"
 
@@ -48,12 +50,45 @@
 // 60 + 4 × 60 + 1 = 301, one unit below the bottom of the fourth row.
 constexpr int kSettingsTop = kRowTop + 4 * kRowHeight + 1;
 
-// Converts a band 469 units wide from dialog units to pixels; MapDialogRect needs the dialog's
-// window, so this only works once it exists.
-owl::TRect Place(owl::TWindow& dialog, int top, int height) {
-    RECT units{kLeft, top, kLeft + 469, top + height};
-    MapDialogRect(dialog.GetHandle(), &units);
-    return owl::TRect(units);
+constexpr int kWidth = 469;
+
+// Converts bands kWidth units wide from dialog units to pixels. The dialog is asked only once,
+// for the pixels of a cell of 4 by 8 units, which are the base units of its font. MapDialogRect
+// needs the dialog's window, so a placer can only be made once it exists.
+class BandPlacer {
+public:
+    explicit BandPlacer(const owl::TWindow& dialog) {
+        RECT cell{0, 0, kCellWidth, kCellHeight};
+        MapDialogRect(dialog.GetHandle(), &cell);
+        const int baseX = static_cast<int>(cell.right);
+        left_ = MulDiv(kLeft, baseX, kCellWidth);
+        right_ = MulDiv(kLeft + kWidth, baseX, kCellWidth);
+        baseY_ = static_cast<int>(cell.bottom);
+    }
+
+    // Both edges are scaled from the dialog's top, as MapDialogRect does it: a scaled height
+    // would round differently.
+    owl::TRect Place(int top, int height) const {
+        return owl::TRect(left_, ToPixels(top), right_, ToPixels(top + height));
+    }
+
+private:
+    static constexpr int kCellWidth = 4;
+    static constexpr int kCellHeight = 8;
+
+    int ToPixels(int y) const { return MulDiv(y, baseY_, kCellHeight); }
+
+    int left_ = 0;
+    int right_ = 0;
+    int baseY_ = 0;
+};
+
+// Shows or hides a pane unless it is in that state already. The pane's own style bit is read,
+// because IsWindowVisible also depends on the dialog, which may not be shown yet.
+void SetShown(owl::TWindow& pane, bool shown) {
+    const bool isShown = (pane.GetStyle() & WS_VISIBLE) != 0;
+    if (isShown != shown)
+        pane.ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -93,19 +128,20 @@
 PaneHarness::~PaneHarness() = default;
 
 void PaneHarness::SetupWindow() {
-    // The base call comes first so the dialog window exists for Create and Place.
+    // The base call comes first so the dialog window exists for Create and the placer.
     owl::TDialog::SetupWindow();
+    const BandPlacer bands(*this);
     onOff_->Create();
-    onOff_->MoveWindow(Place(*this, kOnOffTop, 31));
+    onOff_->MoveWindow(bands.Place(kOnOffTop, 31));
     for (int row = 0; row < 4; ++row) {
         RulePane& pane = Row(row);
         pane.Create();
         // Input lists are filled before ShowOutput loads any rule into the rows.
         pane.FillInputs(config.GetInputCount());
-        pane.MoveWindow(Place(*this, kRowTop + row * kRowHeight, kRowHeight));
+        pane.MoveWindow(bands.Place(kRowTop + row * kRowHeight, kRowHeight));
     }
     settings_->Create();
-    settings_->MoveWindow(Place(*this, kSettingsTop, 90));
+    settings_->MoveWindow(bands.Place(kSettingsTop, 90));
     // With no outputs, there is no Settings(0) to load.
     if (config.GetCount() > 0)
         ShowOutput(0);
@@ -141,9 +177,11 @@
     // Rows past the rule count are hidden without being loaded.
     visibleRows_ = config.GetRuleCount(current_);
     for (int row = 0; row < 4; ++row) {
-        if (row < visibleRows_)
-            Row(row).LoadRule();
-        Row(row).ShowWindow(row < visibleRows_ ? SW_SHOW : SW_HIDE);
+        RulePane& pane = Row(row);
+        const bool holdsRule = row < visibleRows_;
+        if (holdsRule)
+            pane.LoadRule();
+        SetShown(pane, holdsRule);
     }
     UpdateRuleButtons();
 }
@@ -172,7 +210,13 @@
 }
 
 void PaneHarness::ShowRuleVerb(bool goes) {
+    // The last recorded verb is the one the rows show, so a repeated verb is only recorded.
+    // With no record (none yet, or cleared by a test) the rows are always written.
+    const bool changed = verbs.empty() || verbs.back() != goes;
     verbs.push_back(goes);
+    if (!changed)
+        return;
+    // Hidden rows get the verb too, for when they are shown later.
     for (int row = 0; row < 4; ++row)
         Row(row).ShowVerb(goes);
 }
